The chain tests pin exact results when one calibration row chains to a second, but a chain of three rows is only checked for giving a finite number. A conversion that skipped a row or applied the rows in the wrong order would still pass. Please cover open chains of three and four rows with worked values, both forwards and back, including one with a bit mask in the middle. The test that cuts cycles should also try four rows and check the exact value converted once the cycle is cut. Existing checks stay.

The gap is in what the chain tests accept as correct. The cycle test builds two rows and then three rows, calls CheckRefs, and finally asks only whether Convert(1) on the first row is finite. That guards against an endless walk or an overflow, but it says nothing about which rows took part or in what order. With three rows of 2x + 1, an answer of 3, meaning that only the first row was applied, satisfies the check just as well as the correct 15.

This matters because longer chains do not take the same route as short ones. Kel_PZE_CAL::Convert handles a single chained row inline by calling ConvertOwn twice, and hands anything longer to ConvertDepth. A worked value for two rows therefore says nothing about the order ConvertDepth uses when three different rows follow one another. The inverse has its own depth walk, so it deserves the same attention.

I want the new cases in a table, with the rows listed from the outermost inwards, the input, the expected result and the raw number expected back. The first case is 10x + 1 over 2x over x + 3. From 4, the innermost row gives 7, the middle one 14 and the outer one 141, and the inverse returns to 4. If the two inner rows changed places, 4 would become 8, then 11, then 111, so the order is visible in the number. Today no three-row check would notice that difference, because finiteness holds for 111 as well as for 141.

The second case puts an 8-bit mask between two scalings, because a mask is the step that cannot be moved without changing the result. From 150, the innermost 2x + 1 gives 301, the mask leaves 45, and 0.5x - 1 gives 21.5. Masking 150 first would leave it unchanged and end at 149.5. The way back cannot recover 150, since the upper bits are gone: 21.5 becomes 45 and then 22. That is why the table needs a separate column for the number expected back instead of assuming a clean round trip. A third case uses four rows, 2x over x + 1 over 3x over x - 2, which takes 5 to 20 and back to 5.

Building these chains by hand would mean a run of Add calls with matching numbers in every case, and the cycle test already has a loop that does almost the same. I prefer one fixture helper that numbers the rows from 1, chains each to the next, and takes the number the last row chains to. Passing 0 leaves the chain open, and passing 1 closes it into a cycle. The cycle test can then use it too, so the numbering convention is stated once. The helper only stores numbers, as Add does, so each test still calls CheckRefs itself.

In the cycle test I keep the finiteness check and put an exact one after it. Each row maps x to 2x + 1, so n rows applied once take 1 to 2^(n+1) - 1: 7 for two rows, 15 for three and 31 for four. This holds only if the cut leaves every row in the chain exactly once, which is what cutting at the closing link should mean. Four rows is a cheap third case, and the comment that speaks of both cases has to change with it.

I deliberately stay well below kChainDepthMax, which is 16. What happens to an open chain at that limit is a separate question, and its exact row count should be settled before a test fixes it. Four rows are enough to leave the inline path and to expose a wrong order.

The results are compared with EXPECT_DOUBLE_EQ, so the checks do not depend on how the inverse orders its arithmetic. The cases share the fixture's table, so each one clears it first, as the cycle test already does. The setups travel in a std::vector, so the file should include that header itself. Nothing outside the tests changes.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "base/Kel_BLC_ASC.h"
 #include "base/Kel_BLC_PZ.h"
@@ -174,6 +175,16 @@
     row->chain.SetNumber(chainTo);
     return row;
   }
+  // Adds the rows 1, 2, ... from the outermost inwards, each chained to the next, and gives the
+  // first. The last one chains to the number lastTo: 0 leaves the chain open, 1 closes a cycle.
+  // The table must be empty.
+  Kel_PZE_CAL* AddChain(const std::vector<CalSetup>& setups, std::int32_t lastTo) {
+    const auto count = static_cast<std::int32_t>(setups.size());
+    for (std::int32_t k = 1; k <= count; ++k) {
+      Add(k, setups[k - 1], k == count ? lastTo : k + 1);
+    }
+    return table.CalAt(0);
+  }
   Kel_PZO_CAL table;
 };
 
@@ -189,6 +200,32 @@
   EXPECT_EQ(outer->ConvertOwn(3), 31);
 }
 
+// The innermost row, last in each list, runs first. Each step changes the number differently, so
+// a skipped row or a wrong order shows in the result.
+TEST_F(CalibrationChain, LongerChainsRunFromTheInnermostRowOutwards) {
+  struct Case {
+    const char* what;
+    std::vector<CalSetup> rows;
+    double x, converted, back;
+  };
+  const Case cases[] = {
+      // 4 + 3 = 7, 2 * 7 = 14, 10 * 14 + 1 = 141.
+      {"three rows", {{1, 1, 0, 1, 10}, {1, 1, 0, 0, 2}, {1, 1, 0, 3, 1}}, 4, 141, 4},
+      // 2 * 150 + 1 = 301, its low 8 bits are 45, 0.5 * 45 - 1 = 21.5. The way back starts from
+      // 45, so it ends at 22 and not at 150.
+      {"a mask in the middle", {{1, 1, 0, -1, 0.5}, {1, 1, 8, 0, 1}, {1, 1, 0, 1, 2}}, 150, 21.5, 22},
+      // 5 - 2 = 3, 3 * 3 = 9, 9 + 1 = 10, 2 * 10 = 20.
+      {"four rows", {{1, 1, 0, 0, 2}, {1, 1, 0, 1, 1}, {1, 1, 0, 0, 3}, {1, 1, 0, -2, 1}}, 5, 20, 5},
+  };
+  for (const Case& c : cases) {
+    table.Clear();
+    Kel_PZE_CAL* outer = AddChain(c.rows, 0);
+    table.CheckRefs();
+    EXPECT_DOUBLE_EQ(outer->Convert(c.x), c.converted) << c.what;
+    EXPECT_DOUBLE_EQ(outer->Inverse(c.converted), c.back) << c.what;
+  }
+}
+
 TEST_F(CalibrationChain, ABitExtractionThenAScaling) {
   Kel_PZE_CAL* t = Add(6, {1, 1, 0, -40, 0.0625}, 7);
   Add(7, {1, 1, 12, 0, 1}, 0);
@@ -227,13 +264,11 @@
     const char* what;
     int rows;  // row k chains to row k + 1, the last back to the first
   };
-  for (const Case& c : {Case{"two rows", 2}, Case{"three rows", 3}}) {
-    // Both cases run in one test and share the fixture's table, so the rows of the previous case
+  for (const Case& c : {Case{"two rows", 2}, Case{"three rows", 3}, Case{"four rows", 4}}) {
+    // The cases run in one test and share the fixture's table, so the rows of the previous case
     // have to go first.
     table.Clear();
-    for (int k = 1; k <= c.rows; ++k) {
-      Add(k, {1, 1, 0, 1, 2}, k == c.rows ? 1 : k + 1);
-    }
+    AddChain(std::vector<CalSetup>(c.rows, CalSetup{1, 1, 0, 1, 2}), 1);
     table.CheckRefs();
     // Walked from the first row, the last one closes the cycle.
     for (int k = 0; k < c.rows - 1; ++k) {
@@ -243,6 +278,9 @@
     // to bind again.
     EXPECT_EQ(table.CalAt(c.rows - 1)->chain.Number(), 0) << c.what;
     EXPECT_TRUE(std::isfinite(table.CalAt(0)->Convert(1))) << c.what;
+    // Every row is still applied, and once only: each takes x to 2 x + 1, so n rows take 1 to
+    // 2^(n + 1) - 1.
+    EXPECT_EQ(table.CalAt(0)->Convert(1), (2 << c.rows) - 1) << c.what;
   }
 }
 
